Opening a .safetensors file does more work per tensor than it needs to. The JSON entry of each tensor is searched from its start once for every field, the tensor's name and shape cause extra allocations, and the table grows step by step although the header already tells how many entries there are. Fetching a tensor by name and expected shape then copies the name again. Model files hold many tensors, so please cut this repeated work. Accepted files, rejected files, error messages and the treatment of duplicate names must stay exactly as they are.

The constructor loop runs once per tensor in the header, and `get` probably runs about once per tensor while a model loads. Neither does anything expensive in a single step. The cost is small work repeated for each tensor: key searches that start over, strings that are copied only to be thrown away, and containers that grow although their final size is known.

The first repetition is the field lookup. The loop evaluates `entry["dtype"]`, `entry["shape"]` and `entry["data_offsets"]` one after the other. In simdjson's DOM a lookup by key is a linear scan that begins at the first member of the object. For an entry written in the order dtype, shape, data_offsets, the three lookups compare one, two and three keys, so six keys are visited to read three fields. One walk over the members visits three.

The second repetition is the name. The loop builds `name` from `key`, even for `__metadata__`, which it then skips. Later `tensors_.emplace(name, std::move(tensor))` moves the tensor but copies the name, because `name` is const. Tensor names in such models are usually dotted paths, probably too long for the small-string buffer, so each copy is likely to be a heap allocation. Comparing `key` with `"__metadata__"` directly and moving a non-const `name` into the map leaves one string per tensor.

Two containers also grow blindly. `tensors_` is an `unordered_map` that starts empty and rehashes several times as entries arrive, while `root.size()` gives the number of members before the loop starts. `tensor.shape` grows through `push_back`, which with the usual doubling allocates twice for two extents and three times for three. The JSON array knows its size as well. Both counts serve purely as reservations, so a count that is slightly too high, for instance because `__metadata__` is included, does no harm.

The last copy sits in `get`. It receives `name` as a `const std::string&`, but it calls `find`, which takes a `std::string_view` and has to build a `std::string` for the map lookup. So a string that already has the right type is copied just to be hashed. Calling `tensors_.find(name)` in `get` avoids that. `find` itself keeps its conversion, because the map is declared with the default hash, which accepts only `std::string`. Changing that would mean changing the class declaration, and I want to leave the interface alone.

For the fields I put the walk into a small function, `readEntry`, which fills a struct and returns false for anything malformed. The loop then keeps its single throw with the same message. The present condition joins five failures with `||`: the value is not an object, one of the three fields is missing or has the wrong type, or `data_offsets` does not have exactly two elements. All five give the same text, so a single boolean loses no information.

A walk must not change which value counts when a key occurs twice inside an entry. The lookup by key returns the first match, so `readEntry` takes a field only while it has not been found yet. If the first occurrence has the wrong type, the entry is malformed even when a later one would be fine, exactly as now. Once all three fields are found the walk stops, and the members after that point are ignored, which the present lookups do too. Unknown members before that point are passed over, and the order of the fields does not matter.

Take an F16 tensor of shape [384, 384] with the offsets 0 and 294912. Today its entry costs six key comparisons, two strings for the name, two allocations for the shape, and a third string when `get` is called. With the new lines it costs three passes of the member loop, one string for the name, one allocation for the shape, and no copy of the name in `get`. The stored result is the same in both cases: `DType::f16`, the shape [384, 384] and 294912 bytes.

Now take an entry whose `data_offsets` is [0, 12, 24]. Today `offsets.size() != 2` is true and the constructor throws "has a malformed header entry" with the tensor's name. With the new lines `readEntry` finds all three fields, compares the size with 2 and returns false, so the same error is thrown. An entry that lists `"dtype": "F32"` and later `"dtype": "F16"` is read as F32 before and after.

I considered avoiding the `padded_string` as well by parsing the header directly in the mapping. That would save one copy per file, not one per tensor. It would also need a separate path for files with too few bytes after the header, and it would make the parser depend on the mapped file staying unchanged while it runs. The private copy is worth keeping for that price.

Two details need care. `name` is used in the error messages of the loop body, so the move may happen only in the `emplace` call, which is the final statement that touches it. When a tensor name occurs twice, `emplace` still keeps the first entry, and it does not matter that the second name may have been consumed. The comment in `find` says that `get` turns its nullptr into an error. That is no longer how it works, so the comment has to describe the new split.

A test should pin down behaviour rather than speed. Useful cases are an entry with its fields in reverse order, one with an extra unknown member, one with a repeated `dtype`, one for each missing field, and one with three offsets. A header with `__metadata__` and a repeated tensor name should still give the first entry under that name. For `get`, the messages for an absent tensor and for a wrong shape should be compared in full, and `find` should still return nullptr for an absent name.

@@ -32,6 +32,38 @@
     throw Error("Tensor " + tensor + " has the unsupported dtype " + std::string(text));
 }
 
+// The fields of one header entry, still in simdjson's form. They stay valid as long as the parser.
+struct EntryFields {
+    std::string_view dtype;
+    simdjson::dom::array shape;
+    simdjson::dom::array offsets;
+};
+
+// Collects the fields in one walk over the entry; a lookup by key would start again at the first
+// member for each of them. The members may come in any order and unknown ones are passed over. If a
+// key appears twice, its first value counts. Returns false if the entry is not an object, if a
+// field is missing or has the wrong type, or if there are not exactly two offsets.
+bool readEntry(simdjson::dom::element value, EntryFields& fields)
+{
+    simdjson::dom::object entry;
+    if (value.get(entry)) return false;
+    bool haveDType = false, haveShape = false, haveOffsets = false;
+    for (auto [key, member] : entry) {
+        if (!haveDType && key == "dtype") {
+            if (member.get(fields.dtype)) return false;
+            haveDType = true;
+        } else if (!haveShape && key == "shape") {
+            if (member.get(fields.shape)) return false;
+            haveShape = true;
+        } else if (!haveOffsets && key == "data_offsets") {
+            if (member.get(fields.offsets)) return false;
+            haveOffsets = true;
+        }
+        if (haveDType && haveShape && haveOffsets) return fields.offsets.size() == 2;
+    }
+    return false;
+}
+
 std::string shapeText(const std::vector<std::int64_t>& shape)
 {
     std::string text = "[";
@@ -86,18 +118,19 @@
         simdjson::padded_string header(reinterpret_cast<const char*>(base + 8), headerLength);
         simdjson::dom::object root;
         if (parser.parse(header).get(root)) throw Error(path_ + ": the header is not a JSON object");
+        // The header's member count spares the table its rehashes; it may be slightly too high, as
+        // it includes __metadata__ and repeated names.
+        tensors_.reserve(root.size());
         for (auto [key, value] : root) {
-            const std::string name(key);
-            if (name == "__metadata__") continue;
-            simdjson::dom::object entry;
-            std::string_view dtypeText;
-            simdjson::dom::array shapeArray, offsets;
-            if (value.get(entry) || entry["dtype"].get(dtypeText) || entry["shape"].get(shapeArray)
-                    || entry["data_offsets"].get(offsets) || offsets.size() != 2)
+            if (key == "__metadata__") continue;
+            std::string name(key);
+            EntryFields fields;
+            if (!readEntry(value, fields))
                 throw Error(path_ + ": tensor " + name + " has a malformed header entry");
-            Tensor tensor{parseDType(dtypeText, name), {}, nullptr, 0};
+            Tensor tensor{parseDType(fields.dtype, name), {}, nullptr, 0};
+            tensor.shape.reserve(fields.shape.size());
             std::size_t elements = 1;
-            for (auto extent : shapeArray) {
+            for (auto extent : fields.shape) {
                 std::int64_t value64 = 0;
                 // Each extent is limited to 2^40 and zero is allowed; a zero extent makes the
                 // tensor empty, needing zero bytes.
@@ -111,7 +144,7 @@
                 elements *= static_cast<std::size_t>(value64);
             }
             std::uint64_t begin = 0, end = 0;
-            if (offsets.at(0).get(begin) || offsets.at(1).get(end) || begin > end || end > dataSize)
+            if (fields.offsets.at(0).get(begin) || fields.offsets.at(1).get(end) || begin > end || end > dataSize)
                 throw Error(path_ + ": tensor " + name + " points past the end of the file");
             // The byte range must match the shape exactly. With at most 2^40 elements of two or
             // four bytes, this product cannot overflow. For example, an F16 tensor of shape [2, 3]
@@ -123,7 +156,8 @@
             tensor.data = data + begin;
             tensor.bytes = end - begin;
             // If a name appears twice, emplace keeps the first entry.
-            tensors_.emplace(name, std::move(tensor));
+            // This is the last use of the name, so it moves into the table uncopied.
+            tensors_.emplace(std::move(name), std::move(tensor));
         }
     } catch (...) {
         ::munmap(map_, size_);
@@ -140,7 +174,8 @@
 
 const SafeTensorsFile::Tensor* SafeTensorsFile::find(std::string_view name) const
 {
-    // An absent name gives nullptr here rather than throwing; get turns that into an error.
+    // An absent name gives nullptr here rather than throwing, unlike in get. The table is keyed by
+    // std::string and cannot be searched with a view, so the name is copied for the lookup.
     const auto it = tensors_.find(std::string(name));
     return it == tensors_.end() ? nullptr : &it->second;
 }
@@ -148,8 +183,10 @@
 const SafeTensorsFile::Tensor& SafeTensorsFile::get(const std::string& name,
                                                                                                         const std::vector<std::int64_t>& shape) const
 {
-    const Tensor* tensor = find(name);
-    if (!tensor) throw Error(path_ + " lacks the tensor " + name);
+    // Searches the table directly, because find would copy the name into a second string.
+    const auto it = tensors_.find(name);
+    if (it == tensors_.end()) throw Error(path_ + " lacks the tensor " + name);
+    const Tensor* tensor = &it->second;
     // Shapes must match in count and in each extent, so [384, 80] matches neither [80, 384] nor
     // [384, 80, 1].
     if (tensor->shape != shape)
